The period check compares some totals with a smaller rounding allowance than their parts call for. A total of amounts rounded to cents may be off by half a cent per amount, and Quadro 9 already gives its FUNDEF and linked-resources totals that much. Quadro 5's TOTAL in sections A and C, Quadro 5.1's section A TOTAL and its pending balance each combine two rounded amounts but allow half a cent in all, so a correct statement can come out as Atenção. These four rules should allow for both amounts. Rule texts, figure labels and Quadro 9's allowance must stay as they are.

The rules in totais compare a total that a statement prints with the amounts it is made of. When those amounts and the total are rounded to cents independently, the printed figures need not add up exactly. The last argument of iguais and todosIguais, folga, exists for this case. Verificador's own documentation says that it is what a rule allows beyond equality to the cent, and that a total of rounded lines may differ by half a cent per line.

The Quadro 9 rules for Total do FUNDEF and Total de Rec.Vinculados follow that definition: each adds two amounts and passes 0.01. The Total do FUNDEB rule just above them passes no slack, which is probably deliberate, because its total is likely the sum of the lines as printed. I leave that one alone.

Four other rules do not follow it. Quadro 5, section A, adds two revenue lines, and Quadro 5, section C, adds MAGISTÉRIO and OUTRAS. Quadro 5.1, section A, adds the remaining balance and the investment revenue, and its section C takes the net committed expense from the total to apply. Each combines two printed amounts, yet each passes 0.005, the allowance for a single one. A non-zero slack there already admits that rounding matters, so the number is simply too small.

A worked case shows the effect. Suppose the two revenue lines of Quadro 5, section A, are 10.004 each before rounding. They print as 10.00 and 10.00, which add up to 20.00, while the unrounded total of 20.008 prints as 20.01. The difference is 0.01 and nothing is wrong with the statement. The present rule allows 0.005 beyond equality to the cent, which by the documented meaning of folga does not cover it. With two parts counted, the rule allows 0.01, which does.

The pending balance has the same problem through a subtraction. With a total to apply of 30.006 and a net expense of 10.004, the printed figures are 30.01 and 10.00, and their difference is 20.01. The balance itself is 20.002 and prints as 20.00. Again the gap is one cent, against an allowance of 0.005 today and 0.01 afterwards. A deducted amount brings as much rounding error as an added one, so it has to count as a part too.

Such fractions are most likely when the statements are asked for in thousands, since dividing by 1000 leaves digits below the cent. In units of one real the amounts probably already have whole cents, and these sums then agree exactly. That would let the mismatch go unnoticed. Whether each generator rounds its lines and its total separately still has to be checked there, but the half cent passed today suggests that it does.

The consequence matters because of what this check promises. Its header says that only identities that hold by the statements' own definitions are asserted, so that on a sound computation every one is OK. A false Atenção breaks that promise and sends someone looking for an error in statements that are right.

The shortest correction would be to replace 0.005 with 0.01 in four places. I prefer not to, because the cause is that the slack is a literal written at a distance from the amounts it depends on. I let a small helper, confereSomas, receive each total together with the list of its parts, and derive the slack from the number of parts multiplied by kMeioCentavo. A rule written this way cannot state one number of parts and allow for another.

The parts travel in a struct, SomaImpressa, with the label of each side, so the figures shown keep their present wording. A deducted part goes in with its sign changed, which lets the pending balance use the same path as the sums. For the three rules that read lines of a single dataset by ORDEM, somaDasLinhas builds that struct from the total's line number and the numbers of its parts. It still reads the total with firstFloatWhere and the parts with soma, as the rules do now.

One rule may cover several columns, as section C of Quadro 5 does with four, and todosIguais accepts only one slack for all its pairs. I take the largest number of parts among the sums of the rule. Here every sum within a rule has two parts, so the choice makes no difference to these results. It would only matter if a later rule mixed sums of different lengths, and that is better split into two rules.

I also move the two Quadro 9 rules that already pass 0.01 to the helper. Their allowance stays the same, two parts at half a cent each, but they then state it in the same way as the others. Rules with a single amount now go through todosIguais instead of iguais. Its documentation says that it shows the first differing pair, or the first pair when all agree, so with one pair the figures shown should be the same two.

I leave the neighbouring rule for MAGISTÉRIO (60%) at 0.005. It multiplies one rounded total by 0.6, so the rounding of that total contributes at most 0.003, and half a cent is enough. The same reasoning rules out raising the slack across the whole function: a wider allowance than the arithmetic needs would only hide real differences.

The check should still catch an actual error in these four rules. A total that is five cents away from its two parts remains far outside 0.01. What becomes acceptable is a difference of one cent, which two independent roundings can produce by themselves. The comparisons also read the same fields and lines as before, so only the tolerance of the verdict moves.

A test should pin both sides of that boundary. With fractions such as 10.004 and 10.004 behind Quadro 5, section A, the TOTAL rule should be Ok, and with the total moved by five cents it should be Atenção. The pending balance of Quadro 5.1 deserves its own case with 30.006 and 10.004, because it is the one that subtracts. It is also worth asserting that the labels in section C of Quadro 5 still read TOTAL and Magistério + Outras followed by the column, since those strings now pass through somaDasLinhas.

@@ -114,6 +114,45 @@
                           .arg(deducoes.join(u", "_s), ultima),
             paresLiquidos(ds, l.linha, l.bruta, l.deducoes));
     }
+}
+
+// The most that an amount rounded to cents is from the unrounded one.
+constexpr double kMeioCentavo = 0.005;
+
+// A printed total beside the printed amounts it is made of; a deducted amount comes with its
+// sign changed.
+struct SomaImpressa {
+    QString rotuloTotal;
+    double total;
+    QString rotuloPartes;
+    QList<double> partes;
+};
+
+// A total line of a section and the lines it adds up (ORDEM), in one column.
+SomaImpressa somaDasLinhas(const ClientDataSet &ds, const QString &campo, const QString &rotuloTotal,
+    int linhaTotal, const QString &rotuloPartes, const QList<int> &linhas)
+{
+    SomaImpressa s { rotuloTotal, ds.firstFloatWhere(campo, ordem(linhaTotal)), rotuloPartes, {} };
+    for (int linha : linhas)
+        s.partes.append(soma(ds, campo, ordem(linha)));
+    return s;
+}
+
+// Totals rounded apart from their parts, under one rule. Each part, added or deducted, may
+// bring half a cent of difference, so the slack follows from the number of parts (the largest
+// one, when the sums of the rule differ in it).
+void confereSomas(Verificador &v, const QString &regra, const QList<SomaImpressa> &somas)
+{
+    QList<std::pair<Figura, Figura>> pares;
+    qsizetype numeroPartes = 0;
+    for (const SomaImpressa &s : somas) {
+        double calculado = 0;
+        for (double parte : s.partes)
+            calculado += parte;
+        pares.append({ valor(s.rotuloTotal, s.total), valor(s.rotuloPartes, calculado) });
+        numeroPartes = qMax(numeroPartes, s.partes.size());
+    }
+    v.todosIguais(regra, pares, kMeioCentavo * double(numeroPartes));
 }
 
 // Every percentage of the listed rows of a section against its base.
@@ -325,12 +364,13 @@
     v.iguais(u"Quadro 9, Total do FUNDEB = Transferências do Exercício + Aplicações Financeiras"_s,
         valor(u"Total do FUNDEB"_s, a9(Q9::kATotalFundeb)),
         valor(u"Soma das linhas"_s, a9(Q9::kAFundebTransferencias) + a9(Q9::kAFundebAplicacoes)));
-    v.iguais(u"Quadro 9, Total do FUNDEF = Saldo de Exer.Anteriores + Aplicações Financeiras"_s,
-        valor(u"Total do FUNDEF"_s, a9(Q9::kATotalFundef)),
-        valor(u"Soma das linhas"_s, a9(Q9::kAFundefSaldo) + a9(Q9::kAFundefAplicacoes)), 0.01);
-    v.iguais(u"Quadro 9, Total de Rec.Vinculados = Recebidos no Exercício + Saldo de Exer.Anteriores"_s,
-        valor(u"Total de Rec.Vinculados"_s, a9(Q9::kATotalVinculados)),
-        valor(u"Soma das linhas"_s, a9(Q9::kAVinculadosRecebidos) + a9(Q9::kAVinculadosSaldo)), 0.01);
+    confereSomas(v, u"Quadro 9, Total do FUNDEF = Saldo de Exer.Anteriores + Aplicações Financeiras"_s,
+        { { u"Total do FUNDEF"_s, a9(Q9::kATotalFundef), u"Soma das linhas"_s,
+            { a9(Q9::kAFundefSaldo), a9(Q9::kAFundefAplicacoes) } } });
+    confereSomas(v,
+        u"Quadro 9, Total de Rec.Vinculados = Recebidos no Exercício + Saldo de Exer.Anteriores"_s,
+        { { u"Total de Rec.Vinculados"_s, a9(Q9::kATotalVinculados), u"Soma das linhas"_s,
+            { a9(Q9::kAVinculadosRecebidos), a9(Q9::kAVinculadosSaldo) } } });
     const struct {
         QString regra;
         int seq;
@@ -354,12 +394,12 @@
             m.folga);
 
     // Quadro 5.
-    v.todosIguais(u"Quadro 5, seção A, TOTAL = Receitas de Transferências + Receitas de Aplic. Financeiras"_s,
-        { { valor(u"TOTAL, previsão"_s, q.q5a.firstFloatWhere(u"VALOR1"_s, ordem(4))),
-              valor(u"Soma, previsão"_s, soma(q.q5a, u"VALOR1"_s, u"ORDEM = 1 OR ORDEM = 2"_s)) },
-            { valor(u"TOTAL, até o período"_s, q.q5a.firstFloatWhere(u"VALOR2"_s, ordem(4))),
-                valor(u"Soma, até o período"_s, soma(q.q5a, u"VALOR2"_s, u"ORDEM = 1 OR ORDEM = 2"_s)) } },
-        0.005);
+    const QList<int> receitas5 { Q5::kAReceitaTransferencias, Q5::kAReceitaAplicacoes };
+    confereSomas(v,
+        u"Quadro 5, seção A, TOTAL = Receitas de Transferências + Receitas de Aplic. Financeiras"_s,
+        { somaDasLinhas(q.q5a, u"VALOR1"_s, u"TOTAL, previsão"_s, 4, u"Soma, previsão"_s, receitas5),
+            somaDasLinhas(q.q5a, u"VALOR2"_s, u"TOTAL, até o período"_s, 4, u"Soma, até o período"_s,
+                receitas5) });
     v.todosIguais(u"Quadro 5, seção A, MAGISTÉRIO (60%) = 60% do TOTAL"_s,
         { { valor(u"Magistério, previsão"_s, q.q5a.firstFloatWhere(u"VALOR1"_s, ordem(5))),
               valor(u"60% do total, previsão"_s, 0.6 * q.q5a.firstFloatWhere(u"VALOR1"_s, ordem(4))) },
@@ -367,12 +407,11 @@
                 valor(
                     u"60% do total, até o período"_s, 0.6 * q.q5a.firstFloatWhere(u"VALOR2"_s, ordem(4))) } },
         0.005);
-    QList<std::pair<Figura, Figura>> total5;
+    QList<SomaImpressa> total5;
     for (const QString &campo : { u"DOTACAO"_s, u"EMPENHADO"_s, u"LIQUIDADO"_s, u"PAGO"_s })
-        total5.append({ valor(u"TOTAL, "_s + campo.toLower(), q.q5c.firstFloatWhere(campo, ordem(1))),
-            valor(u"Magistério + Outras, "_s + campo.toLower(),
-                soma(q.q5c, campo, u"ORDEM = 2 OR ORDEM = 3"_s)) });
-    v.todosIguais(u"Quadro 5, seção C, Despesas Totais: TOTAL = MAGISTÉRIO + OUTRAS"_s, total5, 0.005);
+        total5.append(somaDasLinhas(q.q5c, campo, u"TOTAL, "_s + campo.toLower(), Q5::kCTotal,
+            u"Magistério + Outras, "_s + campo.toLower(), { Q5::kCMagisterio, Q5::kCOutras }));
+    confereSomas(v, u"Quadro 5, seção C, Despesas Totais: TOTAL = MAGISTÉRIO + OUTRAS"_s, total5);
     confereLiquidas(v, u"Quadro 5, seção C"_s, q.q5c);
     QList<std::pair<Figura, Figura>> exercicio;
     for (int linha = 0; linha < 3; ++linha)
@@ -385,16 +424,17 @@
         exercicio);
 
     // Quadro 5.1.
-    v.iguais(u"Quadro 5.1, seção A, TOTAL = saldo remanescente + receita de aplicações financeiras"_s,
-        valor(u"TOTAL"_s, q.q51a.firstFloatWhere(u"VALOR"_s, ordem(3))),
-        valor(u"Soma das linhas"_s, soma(q.q51a, u"VALOR"_s, u"ORDEM = 1 OR ORDEM = 2"_s)), 0.005);
+    confereSomas(v,
+        u"Quadro 5.1, seção A, TOTAL = saldo remanescente + receita de aplicações financeiras"_s,
+        { somaDasLinhas(q.q51a, u"VALOR"_s, u"TOTAL"_s, Q51::kATotal, u"Soma das linhas"_s,
+            { Q51::kASaldo, Q51::kAAplicacoes }) });
     confereLiquidas(v, u"Quadro 5.1, seção B"_s, q.q51b);
-    v.iguais(
+    // The deducted expense is rounded too: it counts as a part like the total it is taken from.
+    confereSomas(v,
         u"Quadro 5.1, seção C, saldo pendente = total a aplicar (seção A) − despesa líquida empenhada (seção B)"_s,
-        valor(u"Saldo pendente"_s, q.q51c.firstFloatWhere(u"VALOR"_s, ordem(1))),
-        valor(u"Calculado"_s,
-            q.q51a.firstFloatWhere(u"VALOR"_s, ordem(3)) - q.q51b.firstFloatWhere(u"EMPENHADO"_s, ordem(30))),
-        0.005);
+        { { u"Saldo pendente"_s, q.q51c.firstFloatWhere(u"VALOR"_s, ordem(1)), u"Calculado"_s,
+            { q.q51a.firstFloatWhere(u"VALOR"_s, ordem(Q51::kATotal)),
+                -q.q51b.firstFloatWhere(u"EMPENHADO"_s, ordem(Q5::kCLiquidaTotal)) } } });
 
     // Quadro 6.
     const QString receitas6 = u"SUBGRUPO = 'RECEITAS'"_s;
